When a command line test fails, its output often does not say why. Several checks compare only the parse outcome, so a failure shows that two enum values differ but neither names them nor gives the error the parser reported. The help test does not say which of its command lines failed, and the parameterized refusal tests show their case as raw bytes. A failed outcome check at these places should name the expected and the actual outcome and include the parser's error when there is one, and failing cases should be recognisable by their arguments or variable. What the tests accept must stay the same.

These tests are about error messages that name the option, the value and what is allowed, yet their own failures are much less helpful. Nine checks compare `result.outcome` or `Parse(...).outcome` with an `Outcome` value through `EXPECT_EQ` or `ASSERT_EQ` and add nothing to the failure text. When one of them fails, the reader learns that the outcomes differ, and little more.

The first cause is the type. `Outcome` is an enum class without a printer, so gtest has no names for its values and falls back to a raw representation, either bytes or a number depending on its version. To learn that the parse ended in `Error` rather than `Run`, the reader has to look up the declaration order in the header.

The second cause is that the useful text is thrown away. `CommandLineResult` carries a `message` for the error outcome, one line ready for stderr. A check such as `ASSERT_EQ(p.Parse({}).outcome, Outcome::Run)` uses a temporary result and keeps only its outcome, so the one sentence that explains an unexpected error is gone before gtest prints anything.

The test with `PANEL_PORT` set to `/no/such/tty` shows the cost. It expects `Run` because `--port` and `--headless` are given on the command line too. Suppose a regression makes the parser check the variable anyway. Under the present lines the failure shows two unnamed outcome values. The parser would have an error that names `PANEL_PORT`, which points straight at the regression, but the check never prints it.

I want one helper that takes the expected outcome and the whole `CommandLineResult`, and returns a `::testing::AssertionResult`. `EndsIn` succeeds exactly when `result.outcome == expected`, so the condition is the same as in the present comparisons. On failure it writes both outcome names and, if `message` is not empty, a colon and that message. In the `PANEL_PORT` example the failure then starts with "expected Run, got Error: " and goes on with the parser's own sentence.

The obvious alternative is to append `<< result.message` to each check. That restores the parser's text, but the outcomes stay unnamed, and the checks that parse inside the macro would each need a local variable. Another option is a gtest printer for `Outcome` itself. For gtest to find it, that function would have to live in namespace `platform`, where the enum is declared, and I do not want a test file to add functions to the program's own namespace.

`OutcomeName` uses a switch over the three enumerators without a default label, so a compiler with the usual warnings can point out a fourth enumerator that has no name here. The return after the switch gives "(no such outcome)" for a value outside the enum. That keeps the function well defined, and the text would be correct if it ever appeared.

The help test has a further gap, because it loops over four command lines with one check in the loop body. If only `--root --help` stopped being read as help, the present failure would give the same line number as for any of the others. Adding `::testing::PrintToString(args)` to the failure text makes it end in `for { "--root", "--help" }`, and the parser's error stands in the same output. The check after the loop has fixed arguments on its own line, so it only needs `EndsIn`.

The two parameterized suites have the same problem in another form. gtest prints the parameter of a failing case, but `BadCase` and `BadEnvironment` are plain structs without a printer, so it prints their bytes. For `BadCase` those bytes are the inside of a vector and a pointer, which tell nobody which command line was parsed. Apart from the expected message that the check on `result.message` prints, the case index in the test name is then the only way back to the table, and someone has to count entries.

A `PrintTo` overload next to each struct solves this. gtest finds it through argument-dependent lookup, and since both structs are local to the test, nothing leaks out. A `BadCase` with the arguments `--root` and an empty string prints as `command line { "--root", "" }`. The container printer puts quotes around each argument, so the empty one remains visible. A `BadEnvironment` for `PANEL_PORT` with the value `/` prints as `PANEL_PORT="/"`.

I leave the expected message out of both printers. The check on `result.message` stays next to the outcome check in both suites, and when it fails gtest already shows the expected and the actual text. Repeating a long sentence in the parameter would only make the output harder to scan. One thing still has to be checked: if the build derives test names from printed parameters, those names change, although they would become readable.

The strength of the checks must not change. An `ASSERT_EQ` that guards later field checks becomes `ASSERT_TRUE`, so it still stops the test, and each `EXPECT_EQ` becomes `EXPECT_TRUE` and lets it continue. This matters in the test of empty variables, where the values of `root`, `port` and `headless` are only worth comparing after a good parse. For `PROG_SCALE` set to 9, the exact message stays pinned by its own check, and the exit status of 2 stays checked for bad variables.

Failure text is easy to break without noticing, because it appears only when something else is wrong. So I pin it directly. A result built by hand with `Error` and "prog: --root needs a value (DIR)", checked against `Run`, must give "expected Run, got Error: prog: --root needs a value (DIR)". The same result checked against `Error` must succeed. A `Help` result with an empty message, checked against `Error`, must give just "expected Error, got Help", with no dangling colon.

A second small test covers the two printers with the examples above. It matters because if a `PrintTo` overload is no longer found, the file still compiles and gtest silently goes back to bytes. The printers need `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in. Everything else comes from gtest and the names already in use here, so the parser and its header are untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 namespace {
 
 using Outcome = platform::CommandLineResult::Outcome;
+
+// The outcome by its name, which gtest cannot show for an enum class.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Run: return "Run";
+        case Outcome::Help: return "Help";
+        case Outcome::Error: return "Error";
+    }
+    return "(no such outcome)";
+}
+
+// Whether a parse ended as expected. If not, the failed check names both outcomes and gives the
+// error message of the parse, when there is one.
+::testing::AssertionResult EndsIn(Outcome expected, const platform::CommandLineResult& result)
+{
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome);
+    if (!result.message.empty()) failure << ": " << result.message;
+    return failure;
+}
+
+TEST(FailedChecks, NameBothOutcomesAndTheError)
+{
+    const platform::CommandLineResult refused{Outcome::Error, "prog: --root needs a value (DIR)"};
+    EXPECT_TRUE(EndsIn(Outcome::Error, refused));
+    const auto notRun = EndsIn(Outcome::Run, refused);
+    EXPECT_FALSE(notRun);
+    EXPECT_STREQ(notRun.message(), "expected Run, got Error: prog: --root needs a value (DIR)");
+    // Without an error message only the outcomes are named.
+    const auto notError = EndsIn(Outcome::Error, {Outcome::Help, ""});
+    EXPECT_FALSE(notError);
+    EXPECT_STREQ(notError.message(), "expected Error, got Help");
+}
 
 // A program with one of each kind of option.
 struct Program {
@@ -66,10 +102,11 @@
     // Help wins even after an unknown option, and even where it stands as the value of --root.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--frobnicate", "--help"}, {"--root", "--help"}}) {
-        EXPECT_EQ(Program().Parse(args).outcome, Outcome::Help);
+        EXPECT_TRUE(EndsIn(Outcome::Help, Program().Parse(args)))
+            << "for " << ::testing::PrintToString(args);
     }
     // After "--", "--help" is no longer read as help, and the parse fails.
-    EXPECT_EQ(Program().Parse({"--root", "x", "--", "--help"}).outcome, Outcome::Error);
+    EXPECT_TRUE(EndsIn(Outcome::Error, Program().Parse({"--root", "x", "--", "--help"})));
 }
 
 struct BadCase {
@@ -77,13 +114,19 @@
     const char* message;
 };
 
+// Shows a failing case by its command line; gtest alone would print the bytes of the struct.
+void PrintTo(const BadCase& bad, std::ostream* os)
+{
+    *os << "command line " << ::testing::PrintToString(bad.args);
+}
+
 // Each case parses with a fresh Program and must fail with exactly the one-line message given.
 class ProgramOptionsRefuse : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ProgramOptionsRefuse, WithOneLineNamingTheValue)
 {
     const auto result = Program().Parse(GetParam().args);
-    EXPECT_EQ(result.outcome, Outcome::Error);
+    EXPECT_TRUE(EndsIn(Outcome::Error, result));
     EXPECT_EQ(result.message, GetParam().message);
 }
 
@@ -204,7 +247,7 @@
     // defaults, and control stays empty.
     const Environment env({{"PANEL_ROOT", ""}, {"PANEL_HEADLESS", "0"}, {"PANEL_PORT", ""}});
     PanelProgram p;
-    ASSERT_EQ(p.Parse({}).outcome, Outcome::Run);
+    ASSERT_TRUE(EndsIn(Outcome::Run, p.Parse({})));
     EXPECT_EQ(p.root, "./panel");
     EXPECT_EQ(p.port, "/dev/ttyS0");
     EXPECT_FALSE(p.headless);
@@ -217,13 +260,13 @@
     // never checked.
     const Environment env({{"PANEL_PORT", "/no/such/tty"}, {"PANEL_HEADLESS", "yes"}});
     PanelProgram p;
-    EXPECT_EQ(p.Parse({"--port", "/dev/null", "--headless"}).outcome, Outcome::Run);
+    EXPECT_TRUE(EndsIn(Outcome::Run, p.Parse({"--port", "/dev/null", "--headless"})));
     // A program without those options does not read them either.
     std::string root;
     platform::ProgramOptions other("other");
     other.Value("--root", "DIR", root);
     other.PanelOptionsFromEnvironment();
-    EXPECT_EQ(other.Parse({}).outcome, Outcome::Run);
+    EXPECT_TRUE(EndsIn(Outcome::Run, other.Parse({})));
 }
 
 TEST(PanelOptionsFromEnvironment, AnyOptionMayTakeItsDefaultFromAVariable)
@@ -239,14 +282,14 @@
     };
     {
         const Environment env({{"PROG_SCALE", "8"}});
-        ASSERT_EQ(parse().outcome, Outcome::Run);
+        ASSERT_TRUE(EndsIn(Outcome::Run, parse()));
         EXPECT_EQ(scale, 8);
     }
     // The inner scope has already unset PROG_SCALE. 9 is out of range, and the message names both
     // the variable and the option it stood in for.
     const Environment env({{"PROG_SCALE", "9"}});
     const auto result = parse();
-    EXPECT_EQ(result.outcome, Outcome::Error);
+    EXPECT_TRUE(EndsIn(Outcome::Error, result));
     EXPECT_EQ(result.message,
               "prog: PROG_SCALE (the default for --scale): '9' is not a whole number from 1 to 8");
 }
@@ -257,6 +300,21 @@
     const char* message;
 };
 
+// Shows a failing case by its variable and value, for the same reason as for BadCase.
+void PrintTo(const BadEnvironment& bad, std::ostream* os)
+{
+    *os << bad.variable << "=\"" << bad.value << '"';
+}
+
+TEST(FailedChecks, ShowACaseByItsInput)
+{
+    // The expected message of a case is not part of what is shown.
+    EXPECT_EQ(::testing::PrintToString(BadCase{{"--root", ""}, "message"}),
+              "command line { \"--root\", \"\" }");
+    EXPECT_EQ(::testing::PrintToString(BadEnvironment{"PANEL_PORT", "/", "message"}),
+              "PANEL_PORT=\"/\"");
+}
+
 class PanelOptionsFromBadEnvironment : public ::testing::TestWithParam<BadEnvironment> {};
 
 // Each bad variable fails the parse with a message that names it. ReportCommandLine turns that
@@ -265,7 +323,7 @@
 {
     const Environment env({{GetParam().variable, GetParam().value}});
     const auto result = PanelProgram().Parse({});
-    EXPECT_EQ(result.outcome, Outcome::Error);
+    EXPECT_TRUE(EndsIn(Outcome::Error, result));
     EXPECT_EQ(result.message, GetParam().message);
     EXPECT_EQ(platform::ReportCommandLine(result, "usage"), 2);
 }
